The plot axis tests check where a value lands in pixels on a value axis, but they never check where a time lands on the time axis. An error that shifts samples against their ticks, or that treats a frozen window like a running one, would pass unnoticed.

Please cover the time-to-pixel side for running and frozen windows, including shifts of a frozen one, and the pixel column arithmetic with its limits. Please also check that the remaining ways to map a value to a row agree with the map already tested. Existing checks stay as they are.

The opening comment of the test file promises "the value-to-pixel map", and that is the only mapping the tests exercise. The time axis loop compares the value of each of the first three labelled ticks with a tolerance of 1e-6 and then its text, and stops there. A tick can therefore have the right time and the right label and still be drawn in the wrong place without any check failing.

This matters because the time axis has the more delicate mapping of the two. Its header says that a running window is drawn from the last column edge at or before its start, while a frozen window is drawn from exactly its own start. That gives two rules for the same call, `TimeToX`, and swapping them would move the picture by less than a pixel column. Such an error is hard to see on screen, but simple to pin down with numbers.

I choose a time length of 2000 ms over 1000 pixels for the dedicated test, because the scale is then 0.5 pixels per ms. That value is exact in binary, and so are the products I need, so I can compare pixels with `EXPECT_EQ` even at a column edge. Choosing expected pixels for the existing rows would be riskier: 5000 ms over 440 pixels, for example, gives a scale of 0.088, which has no exact binary form, and a tick that falls on a whole pixel could then truncate to either neighbour.

For the running window I set the end to 12001, so the window starts at 10001, in the middle of the column from 10000 to 10002. The drawn start must then be 10000. With the left edge at 10, the times 10000 and 10001 both give pixel 10, 10002 gives 11, and 12000 gives 1010. At present nothing looks at any of these pixels, so a mapping that measured from 10001 and put 10002 at 10 would go undetected. With the new check it fails.

For the frozen window I first move the running one to an end of 13000, so it starts at 11000, on a column edge. Freezing there avoids having to decide whether the frozen start is taken from the running start or from the drawn one, since the two coincide. A shift of -999 ms then puts the start at 10001 again, and this time the drawn start must be 10001 as well. Time 10002 now gives pixel 10 and 10003 gives 11, which is the opposite of the running case for 10002. That one time distinguishes the two rules.

Shifting by -100 whole columns moves the frozen start by 200 ms to 9801. Time 10001, which was at pixel 10, must then be at 110. This checks both the direction of the shift and that the half-column phase survives it. After unfreezing, the drawn start must be 11000 again, because shifting the frozen window has no business moving the running one. I do not move the running window while the axis is frozen, as that is a separate question from pixel positions.

The existing rows still deserve a check, so the loop over labelled ticks also compares `TimeToX` with the position computed from the window start and the scale. Two effects pull in opposite directions here: the earlier drawn start raises the pixel by less than one, and truncation lowers it by less than one. The difference therefore stays within one pixel, and I allow 1.01 so that floating-point rounding exactly at an edge cannot fail the test. This is looser than the dedicated test, but it applies to the lengths and widths of every row.

`ColumnGrid` gets its own test, since it is the arithmetic that assigns times to columns. Starting at 10001 ms with scale 0.5, the start is at 5000.5 columns, so the first column is 5000 and the phase is 0.5. Time 10002.9 is still in column 5000, and 10003 is in 5001. Time 0 comes out at -0.5 and must be floored to -1, where plain truncation would give 0. NaN has its own marker and the infinities go to the positive and negative column limits. I do not pass the NaN marker on to `X`, because subtracting a positive first column from the smallest 64-bit integer would overflow.

The same test covers `ToPixel`, because it states the same limit for pixels. Here 7.9 and -7.9 must give 7 and -7, so truncation goes toward zero on both sides, unlike the floor used for columns. Very large positions stop at the pixel limit, and NaN gives 0.

On the value axis, the present lines check `map(1e300)` against the negative limit and NaN against the bottom row 300. The opposite side is missing, so I add `map(-1e300)`, which must stop at the positive limit. I also add 0.04, which lies at 199.6 and must give 199, so that rounding in place of truncation would be noticed. The existing check of value 0 at 200 cannot tell these apart, since its position is already a whole number.

A value can also be mapped through `OfFinite`, which leaves out the NaN test, and through `ValueToY`, which reads the top and bottom from the axis rectangle. Both should give the same rows as the map already checked, so I compare them with it over the two bounds, the middle and both far values. On a flat range `OfFinite` must return the bottom row 110 too. I leave NaN out of every `OfFinite` call, because its contract covers finite values only.

I considered adding an expected-pixel field to the time axis table, but that would raise the rounding problem again and would still leave the frozen state out. Separate tests with exact numbers are easier to read and fail more precisely. The opening comment should then name the time-to-pixel map as well, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // Axis maths of the plot engine: tick steps, tick values and labels of numeric, integer and time axes,
-// the value-to-pixel map, and the label and readout texts.
+// the value-to-pixel and time-to-pixel maps, and the label and readout texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +176,8 @@
             // Every value, huge, negative or NaN, lands on the bottom pixel 110 of the band
             // 10..110.
             for (double v : {0.0, 1e300, -1e300, kNaN}) EXPECT_EQ(map(v), 110);
+            // The variant for finite values does the same; NaN is outside its contract.
+            for (double v : {0.0, 1e300, -1e300}) EXPECT_EQ(map.OfFinite(v), 110);
         }
     }
 }
@@ -193,6 +195,16 @@
     EXPECT_EQ(map(1e300), -plot::kPixelLimit);  // far values stay within the pixel limit
     // NaN goes to the bottom pixel, as on a flat axis.
     EXPECT_EQ(map(kNaN), 300);
+    EXPECT_EQ(map(-1e300), plot::kPixelLimit);
+    // 0.04 lies at 199.6, which is truncated, not rounded.
+    EXPECT_EQ(map(0.04), 199);
+    // The variant for finite values and the axis' own strip give the same rows as the map.
+    axis.rect = {0, 100, 40, 300};
+    for (double v : {-10.0, 0.0, 10.0, 1e300, -1e300}) {
+        SCOPED_TRACE(testing::Message() << v);
+        EXPECT_EQ(map.OfFinite(v), map(v));
+        EXPECT_EQ(axis.ValueToY(v), map(v));
+    }
     // Integer axes truncate their bounds toward zero.
     CGraphPlotYAxis whole;
     // SetIntegerAxis is not called on this axis either, so it truncates as an integer axis: -2.7
@@ -213,6 +225,31 @@
     axis.SetRange(1, 1);
     // A flat range has no ticks and so needs no strip.
     EXPECT_EQ(axis.StripWidth(400, measure), 0);
+}
+
+TEST(PlotAxis, PixelsAndColumnsStayWithinTheirLimits) {
+    // Pixels are truncated toward zero on both sides of it.
+    EXPECT_EQ(plot::ToPixel(7.9), 7);
+    EXPECT_EQ(plot::ToPixel(-7.9), -7);
+    EXPECT_EQ(plot::ToPixel(1e300), plot::kPixelLimit);
+    EXPECT_EQ(plot::ToPixel(-1e300), -plot::kPixelLimit);
+    EXPECT_EQ(plot::ToPixel(kNaN), 0);
+
+    // At half a pixel per ms, 10001 ms is 5000.5 columns: the first column is 5000, the phase 0.5.
+    const plot::ColumnGrid grid = plot::ColumnGrid::Starting(10001, 0.5);
+    EXPECT_EQ(grid.first, 5000);
+    EXPECT_DOUBLE_EQ(grid.phase, 0.5);
+    EXPECT_EQ(grid.Column(10001), 5000);
+    EXPECT_EQ(grid.Column(10002.9), 5000);
+    EXPECT_EQ(grid.Column(10003), 5001);
+    // Columns are floored, unlike pixels: -0.5 is in column -1.
+    EXPECT_EQ(grid.Column(0), -1);
+    EXPECT_EQ(grid.Column(kNaN), plot::ColumnGrid::kNone);
+    EXPECT_EQ(grid.Column(kInf), plot::ColumnGrid::kLimit);
+    EXPECT_EQ(grid.Column(-kInf), -plot::ColumnGrid::kLimit);
+    EXPECT_EQ(grid.X(5003, 10), 13);
+    EXPECT_EQ(grid.X(plot::ColumnGrid::kLimit, 10), plot::kPixelLimit);
+    EXPECT_EQ(grid.X(-plot::ColumnGrid::kLimit, 10), -plot::kPixelLimit);
 }
 
 struct TimeAxisCase {
@@ -271,9 +308,47 @@
         ASSERT_EQ(labels.size(), c.labels.size());
         for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_NEAR(labels[i].value, c.labels[i].value, 1e-6);
+            // The earlier drawn start adds less than a pixel and truncation takes off less than one;
+            // the 0.01 is for rounding at a pixel's edge.
+            const double x = 10 + (labels[i].value - axis.WindowStart()) * axis.Scale();
+            EXPECT_NEAR(axis.TimeToX(labels[i].value), x, 1.01);
             EXPECT_EQ(labels[i].label, c.labels[i].label);
         }
     }
+}
+
+TEST(PlotAxis, TimeToPixelOfRunningAndFrozenWindow) {
+    CGraphPlotXAxis axis;
+    // 1000 px over 2000 ms: a column is 2 ms, and every position below is exact in binary.
+    axis.SetTimeLength(2000);
+    axis.Layout({10, 0, 1010, 100});
+    axis.SetWindowEnd(12001);
+    EXPECT_DOUBLE_EQ(axis.WindowStart(), 10001);
+    // Running, the window is drawn from the edge of the column its start lies in.
+    EXPECT_DOUBLE_EQ(axis.DrawnStart(), 10000);
+    EXPECT_EQ(axis.TimeToX(10000), 10);
+    EXPECT_EQ(axis.TimeToX(10001), 10);
+    EXPECT_EQ(axis.TimeToX(10002), 11);
+    EXPECT_EQ(axis.TimeToX(12000), 1010);
+
+    // Frozen, it is drawn from its own start, so 10002 is now half a column in.
+    axis.SetWindowEnd(13000);
+    axis.SetFrozen(true);
+    EXPECT_DOUBLE_EQ(axis.DrawnStart(), 11000);
+    axis.Shift(-999);
+    EXPECT_DOUBLE_EQ(axis.DrawnStart(), 10001);
+    EXPECT_EQ(axis.TimeToX(10001), 10);
+    EXPECT_EQ(axis.TimeToX(10002), 10);
+    EXPECT_EQ(axis.TimeToX(10003), 11);
+    // 100 columns earlier is 200 ms earlier and moves a time 100 px to the right.
+    axis.ShiftColumns(-100);
+    EXPECT_DOUBLE_EQ(axis.DrawnStart(), 9801);
+    EXPECT_EQ(axis.TimeToX(10001), 110);
+
+    // The shifts leave the running window where it was.
+    axis.SetFrozen(false);
+    EXPECT_DOUBLE_EQ(axis.DrawnStart(), 11000);
+    EXPECT_EQ(axis.TimeToX(11000), 10);
 }
 
 TEST(PlotFormat, LabelsAndReadoutTexts) {
